When a repair finds a row with an invalid or duplicate RowID, it picks the replacement before the later rows have been read. If the header's last RowID is too low, the replacement can be an ID that a healthy later row holds. That row is then reported as a duplicate and renumbered too. Replacement versions have the same blind spot. A repair should leave sound, unique RowIDs alone and give damaged rows IDs and versions beyond those in the file. It may log these rows after the header's counters. A plain verification should report as it does today.

The row walk in VerifyBuffers finds and repairs a damaged row in the same step. A RowID is treated as invalid when it is zero, negative or already set in the rowIDs bitmap. In a repair the code then starts from the larger of FLastRowID and 0 and increments until it finds a number the bitmap does not contain. It writes that number into the row, the bitmap and the header.

The weakness is what the bitmap knows at that moment. It holds only the RowIDs of the rows read so far, because the walk runs from number 1 up to last. For the rows still to come, the only protection is FLastRowID, which is supposed to be the highest RowID given out. A repair cannot trust that, since the header may be damaged as well, and the check of that counter comes only after the walk.

Take a header whose last RowID is 0 and three live rows with the RowIDs 0, 1 and 2. Row 1 is invalid, so today it gets 1 and the header moves to 1. Row 2 holds 1 legitimately, but the bit is now set, so it is reported as a duplicate and becomes 2. Row 3 goes the same way and becomes 3. One damaged row has caused two healthy rows to change identity, with a false finding for each.

The header's own fault also disappears in that run. After the walk FLastRowID is 3 and highestRowID is 3, so the comparison of the two finds nothing wrong. A plain verification of the same file reports one bad row and a low last RowID, so the two modes disagree about what is damaged. RowIDs identify rows in the hidden primary key, so changing a sound one is worse than a cosmetic error.

Versions have a milder form of the same problem. A negative version is replaced with GetLastVersion() at once, after a negative FLastVersion has been set to 0. With a last version of 5 in the header and rows of version -1 and 40, the first row gets 6, although the file already holds 40. The counter is raised to 40 later, too late for the row that was given 6.

Starting from the larger of FLastRowID and highestRowID inside the walk is not enough, because highestRowID also covers only the rows already read. A complete survey before the walk would work, but it would read every row twice in every repair, including a repair of a sound file. Remembering the damaged rows and returning to them afterwards costs one extra retrieval per damaged row and nothing otherwise, so I choose that.

For versions and RowIDs the walk therefore only classifies. A sound RowID enters the bitmap and raises highestRowID as before. In a repair, a row with a bad version or a bad RowID goes into a vector with its number and a flag for each fault. Once the walk is finished, the bitmap holds every RowID that a row rightfully keeps. The first row holding a duplicated RowID still keeps it, and the later one is the row that changes.

The replacements come after the header's counters have been checked. In a repair that check raises FLastRowID to highestRowID and FLastVersion to highestVersion when either is too low. Both maxima start at 0, so a negative counter is also corrected there and the special case for a negative FLastVersion is no longer needed. The header's damage is now logged as its own finding even when damaged rows exist, which matches what a verification says.

On the example, the new walk records row 1 and registers 1 and 2. The header check reports the last RowID 0 and raises it to 2. Row 1 then receives 3, while rows 2 and 3 keep 1 and 2. In the version example the counter first goes to 40 and the damaged row receives 41.

The log needs some care. The finding lambda passes RepairErrors to LogVerificationError as its repaired flag, so logging a deferred row during the walk would call it repaired before it is. If the walk ended early, probably because the progress check cancels it, that entry would stay false. In a repair I set FoundErrors during the walk and log the finding when the row is actually repaired. The row still holds its bad values then, so the message text is the same. A plain verification logs on the spot, in its present order of version, update counter and RowID.

Wrapping is the other edge case. If the highest RowID is already INT32_MAX, IncrementWrapping should come round to the low numbers, and the bitmap test then skips those in use. Storing such a low number in the header would leave the counter below a RowID the file holds, and the next verification would complain. I therefore carry the next RowID and the next version in local variables and raise the header's counters only when the new value is larger.

For this reason I increment the version directly instead of calling GetLastVersion(), which would move the header counter itself. I also keep away from GetLastRowID(), for the reason the present comment gives: the primary key is rebuilt after a repair and cannot be asked. The comment about that moves with the code.

Each deferred row is fetched again by number, without read-ahead, and released afterwards, also when a setter or the logging throws. The rows are few in ordinary damage, so I do not add a cancellation point to this last step. The vector stays empty outside a repair, so verification makes no extra retrievals. The update counter repair stays in the walk, because its replacement is the constant 1 and depends on no other row.

A test should build the three-row file with last RowID 0, repair it, and expect the RowIDs 3, 1 and 2, a last RowID of 3, and a clean second verification. A second case should use a true duplicate under a correct header and expect only the later row to change, to the header's last RowID plus one. A third should give versions -1 and 40 with a last version of 5 and expect 41 in the repaired row and in the header. A verification without repair on each file should pin down that the same faults are found and that no row changes.

@@ -13,12 +13,32 @@
 
 namespace zdb {
 
+namespace {
+
+// A row whose version or RowID a repair replaces once every row has been read: a replacement chosen
+// earlier could be one that a sound row further on holds.
+struct TDamagedRow {
+  int32_t Number = 0;
+  bool BadVersion = false;
+  bool BadRowID = false;
+};
+
+}  // namespace
+
 bool TZDBRowsetManager::VerifyBuffers(bool& FoundErrors, bool RepairErrors) {
   TZDBTableFileOwner& owner = GetTableManager();
   const String name = BufferName();
   auto finding = [&](const String& Msg) {
     FoundErrors = true;
     LogVerificationError(Msg, u"", u"", RepairErrors);
+  };
+  // The findings of a damaged version and RowID: logged by the walk over the rows when only
+  // verifying, and as the row is repaired otherwise.
+  auto reportVersion = [&](int32_t Number, const TZDBRowsetRow& Row) {
+    finding(SubstituteArgs(ZDB_DETAIL_INVALID_VERSION, {name, IntToText(Number), IntToText(Row.GetVersion())}));
+  };
+  auto reportRowID = [&](int32_t Number, const TZDBRowsetRow& Row) {
+    finding(SubstituteArgs(ZDB_DETAIL_INVALID_ID, {name, IntToText(Number), IntToText(Row.GetRowID())}));
   };
   owner.VerifyStatusMessage(ZDB_STATUS_VERIFY_ROWS);
   // A file cut short keeps its header's count while it is only verified: the rows past its end
@@ -78,6 +98,8 @@
   int32_t liveCount = 0;
   int32_t highestRowID = 0;
   int32_t highestVersion = 0;
+  // The rows left for step 4, in number order; filled by a repair only.
+  std::vector<TDamagedRow> damaged;
   const int32_t readAhead = GetMaxReadAheadBuffers();
   for (int32_t number = 1; number <= last; ++number) {
     // A read-ahead run stops at the last row present: in a shared file, a run reaching into the cut
@@ -96,36 +118,27 @@
           finding(SubstituteArgs(ZDB_DETAIL_CHAIN_NEXT, {name, IntToText(row->GetNextNumber())}));
           if (RepairErrors) row->SetNextNumber(0);
         }
-        if (row->GetVersion() < 0) {
-          finding(SubstituteArgs(ZDB_DETAIL_INVALID_VERSION, {name, rowNumber, IntToText(row->GetVersion())}));
-          if (RepairErrors) {
-            // A damaged header may hold a negative counter too: the next version must be a valid one.
-            if (FLastVersion < 0) SetLastVersion(0);
-            row->SetVersion(GetLastVersion());
-          }
-        }
+        const bool badVersion = row->GetVersion() < 0;
+        if (badVersion && !RepairErrors) reportVersion(number, *row);
         if (row->GetUpdateCounter() < 0) {
           finding(SubstituteArgs(ZDB_DETAIL_INVALID_UPDATE_COUNTER,
                                  {name, rowNumber, IntToText(row->GetUpdateCounter())}));
           if (RepairErrors) row->SetUpdateCounter(1);
         }
+        // Of several rows with one RowID the first keeps it.
         const int32_t rowID = row->GetRowID();
-        if (rowID <= 0 || rowIDs.BitSet(rowID)) {
-          finding(SubstituteArgs(ZDB_DETAIL_INVALID_ID, {name, rowNumber, IntToText(rowID)}));
-          if (RepairErrors) {
-            // Not through GetLastRowID: the primary key is rebuilt after a repair and cannot be asked.
-            int32_t next = std::max(FLastRowID, 0);
-            do {
-              IncrementWrapping(next, 1);
-            } while (rowIDs.BitSet(next));
-            SetLastRowID(next);
-            row->SetRowID(next);
-            rowIDs.SetBit(next);
-            highestRowID = std::max(highestRowID, next);
-          }
-        } else {
+        const bool badRowID = rowID <= 0 || rowIDs.BitSet(rowID);
+        if (!badRowID) {
           rowIDs.SetBit(rowID);
           highestRowID = std::max(highestRowID, rowID);
+        } else if (!RepairErrors) {
+          reportRowID(number, *row);
+        }
+        if (RepairErrors && (badVersion || badRowID)) {
+          // Logged in step 4, as the row is repaired: a walk that is cancelled before then must not
+          // have called the row repaired.
+          FoundErrors = true;
+          damaged.push_back({number, badVersion, badRowID});
         }
         if (!identities.empty()) {
           TZDBRowsetRowValues* bound = &values;
@@ -164,6 +177,7 @@
     finding(SubstituteArgs(ZDB_DETAIL_INVALID_LAST_ID, {name, IntToText(FLastRowID)}));
     if (RepairErrors) SetLastRowID(highestRowID);
   }
+  // Like the last RowID above, the last version has to be right before step 4 counts on from it.
   if (FLastVersion < highestVersion) {
     finding(SubstituteArgs(ZDB_DETAIL_INVALID_LAST_VERSION, {name, IntToText(FLastVersion)}));
     if (RepairErrors) SetLastVersion(highestVersion);
@@ -177,6 +191,39 @@
       if (RepairErrors) SetLastValue(position, highestIdentity[i]);
     }
   }
+
+  // 4. The damaged rows of a repair. Every RowID that a sound row holds is known by now, and the
+  // header's counters are at or above all that the rows hold, so no replacement takes what belongs
+  // to another row.
+  int32_t nextRowID = FLastRowID;
+  int32_t nextVersion = FLastVersion;
+  for (const TDamagedRow& entry : damaged) {
+    TZDBRowsetRow* row = GetRow(entry.Number, false, 0, 0);
+    try {
+      // The header's counters are only ever raised here: a number that came round stays below the
+      // highest one in the file, which the header has to go on naming.
+      if (entry.BadVersion) {
+        reportVersion(entry.Number, *row);
+        IncrementWrapping(nextVersion, 1);
+        row->SetVersion(nextVersion);
+        if (nextVersion > FLastVersion) SetLastVersion(nextVersion);
+      }
+      if (entry.BadRowID) {
+        reportRowID(entry.Number, *row);
+        // Not through GetLastRowID: the primary key is rebuilt after a repair and cannot be asked.
+        do {
+          IncrementWrapping(nextRowID, 1);
+        } while (rowIDs.BitSet(nextRowID));
+        rowIDs.SetBit(nextRowID);
+        row->SetRowID(nextRowID);
+        if (nextRowID > FLastRowID) SetLastRowID(nextRowID);
+      }
+    } catch (...) {
+      PutRow(row);
+      throw;
+    }
+    PutRow(row);
+  }
   owner.CheckProgressInterval(100);
   return true;
 }
